The probe can measure how long a typed key takes to show in a window, but it has no way to measure the same for the mouse. Buttons, check boxes and lists are what many users touch first, so their response time matters as much as that of a text field. Please add a `clicks COUNT X,Y X,Y,W,H NAME=PROGRAM` mode: it clicks COUNT times at the point X,Y of the program's window and prints `click NAME N latency_ms` for each click, measured to the first visible change in the rectangle. Successive clicks must not amount to a double click. The `keys` mode must print and time what it does today.

The `keys` function holds a complete recipe for measuring the response to an input. It starts the program, watches the drawing into its window, gives the window the focus and waits a second. Then, for each key, it reads the pixels of `shown`, sends the key and waits until a drawing overlaps that rectangle and the pixels there differ. Only the act of sending is about the keyboard, and that act is a single call to `typeKey`.

There is no counterpart for the mouse. `typeKey` sends `XCB_KEY_PRESS` and `XCB_KEY_RELEASE` through XTest, and nothing beside it sends a button. On the command line, `clicks` with its four arguments reaches `return usage();`, so the caller gets the usage text and status 2. A button or check box can therefore only be measured if some key happens to operate it, and then the mouse path of the program stays unmeasured.

I want the two modes to be comparable, so they have to share the same definition of "shown": the first DAMAGE in the rectangle after which the pixels differ from those before the input. If I copied the loop into a second function, the two definitions could drift apart at the next correction. I therefore turn the body of `keys` into a template, `measureInputs`, and make `keys` and `clicks` two short callers of it. The template takes two callables, in the way `waitUntil` already takes its `done`.

The first callable, `prepare`, runs once with the window before the one-second pause. For keys it gives the focus, as now. For clicks it gives the focus too, so that the window is in the same active state in both modes, and then puts the pointer on the requested point. The second callable, `send`, receives the index of the input and returns the time at which the press was sent, which is exactly what `typeKey` returns already.

The pointer has to move before that pause and not together with each click. Many widgets repaint when the pointer enters them, and if the move came just before the press, the hover effect could be the first change of pixels and would be taken for the answer to the click. With the move ahead of the pause, such a repaint has a full second to finish, and the pixels in `before` are then read with the hover look already in place.

For the move itself I use the core request `xcb_warp_pointer` with the window as its destination. Its coordinates are relative to that window, so the X server works out where the window stands on the screen. A motion sent through `xcb_test_fake_input` would need root coordinates, and that would mean an extra round trip to translate them. The button press must still go through XTest, because the program should see it as real input and not as an event marked as sent by another client.

The press and release of a button follow the same sequence as those of a key: check for XTest, send the press, flush, take the time, send the release, flush. I move that sequence into a private `pressAndRelease` that takes the two event types and the detail. `typeKey` and `click` each become a single call to it. The timestamp is still taken right after the press is flushed, so the meaning of the latency does not change for keys, and clicks get the same meaning.

The pauses need more thought. The present expression `(40 + (i * 71) % 160) * Millisecond` gives 40 to 199 ms. That is fine for keys, but toolkits commonly treat two presses at one spot within about 400 to 500 ms as a double click. A list row or a label may then do something other than what a single click does, and the figures for the second and later clicks would describe a different action. The shortest pause therefore becomes a property of the kind of input: 40 ms for keys and 600 ms for clicks, with the same uneven part on top.

For the input with index 3, `(3 * 71) % 160` is 53. The present code pauses 93 ms before that key, and the new code computes 40 ms plus 53 ms, which is again 93 ms. For the click with the same index the pause is 653 ms. Over a long run the clicks wait from 600 to 759 ms, so they stay clear of the double-click time and still fall at varied phases of the program's timers. The price is duration: a hundred clicks take a little over a minute, which I find acceptable for a benchmark.

The texts also depend on the kind of input. Today a key that never shows ends in a timeout that names "the key to show", and a program that dies meanwhile is reported as "ended while typing". I put the name and the activity into a small `Input` struct next to the pause. For keys the composed strings come out identical to the present ones, and the output line still begins with `key`. For clicks they read "the click to show" and "ended while clicking", and the line begins with `click`.

On the command line, the point comes before the rectangle, and `parsePoint` follows the pattern of `parseRectangle`. The argument `120,40` becomes that point, while `120,x` makes `sscanf` return 1 and ends in "expected X,Y, got 120,x". Negative values are refused, because they lie outside the window and the click would land on something else. I do not compare the point with the size of the window: a point beyond its edge will most likely lead to the five-second timeout, which already says that the click did not show.

There is a limit that the header comment should state. A push button usually changes its look at the press, and the action follows at the release. If the rectangle covers the button itself, the measured change is probably that pressed look, and if it covers a label that the action updates, it is the action. Both are useful figures, and the choice belongs to the caller through the rectangle. A click that changes nothing in the rectangle makes the run fail, just as a key does, so the target must respond to each click, as a check box or a counter does.

The risk for existing users lies in the refactoring of `keys`. The keycodes are still looked up before the program starts, so a missing key still fails without launching anything. The focus is still given right after `watchDrawing`, and letter and BackSpace still alternate by the parity of the index. The signature of `keys` and its call in `main` can stay as they are.

A test needs an X server with XTest and a small window with a check box. It should run `clicks` with a count of four and expect four lines numbered 0 to 3, each with a positive latency, and status 0. A second window that changes colour on a single click and closes on a double click would pin down the pauses, because the run would fail if two clicks were ever joined. For `keys`, a comparison of the line format and of the messages with the present ones is enough.

@@ -39,6 +39,17 @@
 //       from those before the key, and prints:
 //         key NAME N latency_ms
 //       latency_ms  from the key press sent to that DAMAGE event
+//
+//   lumiko_window_probe clicks COUNT X,Y X,Y,W,H NAME=PROGRAM
+//       The same for the mouse: puts the pointer on the point X,Y of the
+//       window and clicks there COUNT times with XTest, with pauses long
+//       enough that no two clicks make a double click. Every click has to
+//       change pixels in the rectangle X,Y,W,H of the window, as a check box
+//       or a counter does. Prints:
+//         click NAME N latency_ms
+//       latency_ms  from the button press sent to the first DAMAGE that
+//                   changed the rectangle (if the button itself lies in it,
+//                   that may be its pressed look)
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -321,19 +332,32 @@
     }
 
     // A key pressed and released, as a keyboard does; returns when the press was sent.
-    std::int64_t typeKey(xcb_keycode_t key)
+    std::int64_t typeKey(xcb_keycode_t key) { return pressAndRelease(XCB_KEY_PRESS, XCB_KEY_RELEASE, key); }
+
+    // Puts the pointer on a point of `window`.
+    void movePointer(xcb_window_t window, const xcb_point_t &point)
+    {
+        xcb_warp_pointer(connection, XCB_NONE, window, 0, 0, 0, 0, point.x, point.y);
+        xcb_flush(connection);
+    }
+
+    // The first button clicked where the pointer is; returns when the press was sent.
+    std::int64_t click() { return pressAndRelease(XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE, XCB_BUTTON_INDEX_1); }
+
+private:
+    // `detail` is the keycode or the button; returns when the press was sent.
+    std::int64_t pressAndRelease(std::uint8_t press, std::uint8_t release, std::uint8_t detail)
     {
         if (!hasXTest)
             fail("the X server has no XTEST extension");
-        xcb_test_fake_input(connection, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_test_fake_input(connection, press, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_flush(connection);
         const std::int64_t sent = now();
-        xcb_test_fake_input(connection, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_test_fake_input(connection, release, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_flush(connection);
         return sent;
     }
 
-private:
     xcb_atom_t atom(const char *name)
     {
         xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
@@ -559,13 +583,29 @@
     return {std::int16_t(x), std::int16_t(y), std::uint16_t(w), std::uint16_t(h)};
 }
 
-void keys(XServer &x, const Program &program, int count, const xcb_rectangle_t &shown)
-{
-    constexpr xcb_keysym_t Letter = 'a';
-    constexpr xcb_keysym_t BackSpace = 0xff08;
-    const xcb_keycode_t letter = x.keycode(Letter);
-    const xcb_keycode_t backSpace = x.keycode(BackSpace);
-
+xcb_point_t parsePoint(const std::string &text)
+{
+    int x = 0, y = 0;
+    if (std::sscanf(text.c_str(), "%d,%d", &x, &y) != 2 || x < 0 || y < 0)
+        fail("expected X,Y, got " + text);
+    return {std::int16_t(x), std::int16_t(y)};
+}
+
+// One kind of input: what the output and the messages call it, and the
+// shortest pause before each.
+struct Input {
+    const char *name;
+    const char *doing;
+    std::int64_t shortestPause;
+};
+
+// Gives the program `count` inputs and prints how long each takes to show in
+// the rectangle `shown`. `prepare` is called once with the window, a second
+// before the inputs begin; `send` gives input i and returns when it was sent.
+template<class Prepare, class Send>
+void measureInputs(XServer &x, const Program &program, const Input &input, int count, const xcb_rectangle_t &shown,
+                   Prepare prepare, Send send)
+{
     Child child;
     child.program = &program;
     std::vector<Child *> children{&child};
@@ -575,16 +615,16 @@
     if (child.exited != 0)
         fail(program.name + " ended before its window showed");
     x.watchDrawing(child.window);
-    x.focus(child.window);
+    prepare(child.window);
     x.pause(children, Second);
 
     for (int i = 0; i < count; ++i) {
-        // Uneven pauses, 40 to 199 ms, spread the keys over the phases of
-        // any timer of the program.
-        x.pause(children, (40 + (i * 71) % 160) * Millisecond);
+        // Uneven pauses, 0 to 159 ms above the shortest, spread the inputs
+        // over the phases of any timer of the program.
+        x.pause(children, input.shortestPause + (i * 71) % 160 * Millisecond);
         const std::vector<std::uint8_t> before = x.pixels(child.window, shown);
         x.takeDrawings();
-        const std::int64_t sent = x.typeKey(i % 2 == 0 ? letter : backSpace);
+        const std::int64_t sent = send(i);
         std::int64_t seen = 0;
         x.waitUntil(
             children,
@@ -594,10 +634,10 @@
                         seen = drawing.when;
                 return seen != 0 || child.exited != 0;
             },
-            "the key to show", 5 * Second);
+            (std::string("the ") + input.name + " to show").c_str(), 5 * Second);
         if (child.exited != 0)
-            fail(program.name + " ended while typing");
-        std::printf("key\t%s\t%d\t%.3f\n", program.name.c_str(), i, ms(seen - sent));
+            fail(program.name + " ended while " + input.doing);
+        std::printf("%s\t%s\t%d\t%.3f\n", input.name, program.name.c_str(), i, ms(seen - sent));
         std::fflush(stdout);
     }
 
@@ -606,6 +646,34 @@
         children, [&] { return child.exited != 0; }, "the program to end after the close");
     if (child.exitStatus != 0)
         fail(program.name + " ended with " + std::to_string(child.exitStatus));
+}
+
+void keys(XServer &x, const Program &program, int count, const xcb_rectangle_t &shown)
+{
+    constexpr xcb_keysym_t Letter = 'a';
+    constexpr xcb_keysym_t BackSpace = 0xff08;
+    const xcb_keycode_t letter = x.keycode(Letter);
+    const xcb_keycode_t backSpace = x.keycode(BackSpace);
+
+    const Input input{"key", "typing", 40 * Millisecond};
+    measureInputs(
+        x, program, input, count, shown, [&](xcb_window_t window) { x.focus(window); },
+        [&](int i) { return x.typeKey(i % 2 == 0 ? letter : backSpace); });
+}
+
+void clicks(XServer &x, const Program &program, int count, const xcb_point_t &point, const xcb_rectangle_t &shown)
+{
+    // Longer than the time within which toolkits take two clicks for a
+    // double click, commonly 400 to 500 ms.
+    const Input input{"click", "clicking", 600 * Millisecond};
+    measureInputs(
+        x, program, input, count, shown,
+        [&](xcb_window_t window) {
+            x.focus(window);
+            // Now, not at each click: a hover effect must not pass for the answer.
+            x.movePointer(window, point);
+        },
+        [&](int) { return x.click(); });
 }
 
 std::vector<Program> parsePrograms(char **first, char **last)
@@ -627,7 +695,8 @@
 {
     std::fprintf(stderr, "usage: lumiko_window_probe startup ROUNDS WARMUP NAME=PROGRAM...\n"
                          "       lumiko_window_probe idle SECONDS SETTLE XSERVER_PID FOCUS NAME=PROGRAM...\n"
-                         "       lumiko_window_probe keys COUNT X,Y,W,H NAME=PROGRAM\n");
+                         "       lumiko_window_probe keys COUNT X,Y,W,H NAME=PROGRAM\n"
+                         "       lumiko_window_probe clicks COUNT X,Y X,Y,W,H NAME=PROGRAM\n");
     return 2;
 }
 
@@ -653,6 +722,12 @@
             keys(x, programs.front(), std::atoi(argv[2]), parseRectangle(argv[3]));
             return 0;
         }
+        if (argc == 6 && std::strcmp(argv[1], "clicks") == 0) {
+            XServer x;
+            const std::vector<Program> programs = parsePrograms(argv + 5, argv + argc);
+            clicks(x, programs.front(), std::atoi(argv[2]), parsePoint(argv[3]), parseRectangle(argv[4]));
+            return 0;
+        }
         return usage();
     } catch (const std::exception &error) {
         killLivePrograms();
